NavAgent holds on to a way that no longer serves it in two cases. When the path is partial and the mesh changes, the agent keeps that path as long as its polygons survive, so it stays short of a destination that has become reachable. When the corridor is lost at a corner during a long step, it still walks the rest of the step along the old corners. A partial path should be searched again after a mesh update. A lost way should be replanned at that corner, and the rest of the step walked on the new path, still respecting stoppingDistance. If the way is lost a second time in the same frame, the agent should wait there for the next frame.

The two cases share a cause: the agent has information that its way is out of date, but it acts on that information too late or not at all. In `Update`, a changed `buildCount` leads to a single question, `corridor.Valid(world)`. In `Walk`, a failed `corridor.Follow` leads to a single flag, `planned = false`, while the loop carries on.

The partial path comes first. `Valid` tells whether the polygons of the corridor are still in the mesh. That is the right test for a complete path, because such a path still leads to the destination. For a partial path it is not enough, since the path ends at the nearest reachable point and the interesting change is the one beyond that end. Opening a passage there may well leave the corridor's own polygons untouched.

Take an agent whose partial path ends 4 metres along, in front of a closed passage. It walks those 4 metres, one corner is left, and the remaining distance is 0. Then the passage opens and `buildCount` goes up. If the corridor's polygons survived, the present code only stores the new count in `checkedOnBuild` and does not plan, so the agent stands there until something else makes it plan. With `partial ||` in front of the `Valid` test, `Plan` runs on that update and the agent can go on through the passage.

I do not want to search again for complete paths on every mesh update. A shorter way might open for them too, but the comment in `Update` states the policy that a way stands unless it lost polygons, and the way still arrives. A partial path is different because it does not reach the goal. The cost is one search per mesh update for each agent on a partial path, which I accept because mesh updates are probably much rarer than frames.

The second case is in the `Walk` loop. When a corner is reached, `Follow` moves the corridor to it. If that fails, `planned` becomes false, but `distance` is still positive and the remaining entries of `corners` are still there. The loop therefore keeps going along corners that belong to a corridor which no longer holds, and the new search has to wait for the next `Update`.

At ordinary speed this rarely matters, because one frame covers a few centimetres. It matters when a frame covers metres, as it can with a high time scale. Suppose the corners are (0,0,0), (2,0,0), (5,0,0) and (9,0,0), the step is 6 metres, `stoppingDistance` is 0 and `Follow` fails at (2,0,0). Today the agent passes (2,0,0), passes (5,0,0) and ends at (6,0,0), so 4 metres are walked on the old path after the failure. With the new code it is put at (2,0,0), plans there, and has 4 metres left for the new path.

Simply breaking out of the loop at the failure would be smaller, but it would discard the rest of the step. The agent would then cover less ground in that frame than its speed promises, and the loss would grow with the time scale. So `Walk` becomes a loop over stretches: go as far as the corridor holds, place the object, plan again if the corridor was lost, and continue with what is left of `distance`.

This changes what `distance` means. `Update` currently passes the smaller of the frame's step and the remaining distance minus `stoppingDistance`. That limit belongs to the old path, and after a new search it would be wrong. `Update` therefore passes the plain step, and `Walk` computes `reach` against the current path before each stretch. With a step of 5, 3 metres remaining and a `stoppingDistance` of 1, the first `reach` is 2. If the way is lost after 1.5 metres, 3.5 metres of the step are left, and they are limited again by the new path's length minus 1.

The replanning needs a bound. A corridor that fails at each corner could otherwise cause a search per corner within one frame. `plansPerWalk` is 1, so the first loss plans at once, while a second loss leaves `planned` false and returns. The next `Update` then plans, which is how a loss is handled today. The agent waits at the corner where it lost the way, not somewhere further along the old corners.

The order of operations inside `Walk` matters. The object has to be at the lost corner before `Plan` runs, because the search starts from the object's position, so `Place` comes first. If that search finds no way, `corners` should be empty, and the loop condition ends the walk there. The same condition covers an agent without a path when `Walk` is called, so `Update` no longer needs its own check.

The walking along corners fits a free function, `Advance`, which takes the corridor and the corners and returns a `Stretch` with the heading, the metres walked, the corners passed and whether the way was lost. The class declaration stays as it is, since the function works on references to the existing members. `Advance` also drops all passed corners with one `erase` at the end, instead of one from the front per corner.

The present loop keeps `beyondFirst` correct by subtracting the next leg each time a corner is passed. I replace that with one `Measure` call after a stretch that passed at least one corner. It costs a sum over the remaining corners in those frames, whereas frames that stay within a leg skip it. In return there is no running subtraction, with its rounding and its special case for short lists, to keep in step with a path that can now be replaced in the middle of a walk.

Ordinary walks should come out the same. The comparison of `length` with `distance`, the 1e-6 threshold for the heading and the yaw from `std::atan2` are all kept, and a zero or negative `reach` returns before anything is placed, as a non-positive `distance` does now. One difference is visible to code that reads the agent: if the way is lost at the final corner, the new search happens in the same frame, so the agent no longer spends the time until its next `Update` unplanned. `std::min` is used here, so I include `<algorithm>` directly.

Tests should pin down the partial case first: a destination behind a gap, the agent standing at the near side, then a surface that closes the gap, after which `hasArrived` must become true without a new destination. A second test should walk a route with several corners at a high time scale and check that the agent still stops `stoppingDistance` short of the end. A loss in the middle of a step is harder to provoke from outside, because mesh changes are checked before the walk, so it probably needs a corridor set up deliberately to fail.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,26 @@
 // farther, it was put somewhere else and searches afresh (the corridor would lead it
 // back the way it was put).
 constexpr float pushReach = 0.5f;
+// So many times in one frame an agent that loses its way while walking plans again at
+// once; lost once more, it waits where it is for the next frame.
+constexpr int plansPerWalk = 1;
+
+// A piece of a walk along the corners of one path.
+struct Stretch {
+    glm::vec3 heading{0.0f};  // of the last leg walked; zero when there was none
+    float walked = 0.0f;      // metres
+    size_t passed = 0;        // corners reached
+    bool lost = false;        // the corridor could not follow to the last corner reached
+};
+
+// Puts the object at `at`, facing along `heading` as seen from above; a heading
+// straight up or down, or none, leaves it facing as it was.
+void Place(Transform& transform, const glm::vec3& at, const glm::vec3& heading) {
+    transform.SetPosition(at);
+    if (heading.x == 0.0f && heading.z == 0.0f) return;
+    const float yaw = std::atan2(heading.x, heading.z);
+    transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 void NavAgent::SetDestination(const glm::vec3& point) {
@@ -99,44 +120,62 @@
     if (!planned) {
         Plan();
     } else if (checkedOnBuild != world.buildCount()) {
-        // The mesh changed: the way stands unless a rebuilt tile took polygons of it.
+        // The mesh changed: the way stands unless a rebuilt tile took polygons of it. One
+        // that ends short of the destination is searched again: the rest may be open now.
         checkedOnBuild = world.buildCount();
-        if (!corridor.Valid(world)) Plan();
+        if (partial || !corridor.Valid(world)) Plan();
     }
     const glm::vec3 at = transform().position();
     if (at != placedAt) Moved(at);
-    if (corners.empty()) return;
-    Walk(world, std::min(speed * Engine::Current().clock.frameTime, remainingDistance() - stoppingDistance));
+    Walk(world, speed * Engine::Current().clock.frameTime);
 }
 
-// Moves `distance` metres along the path, dropping the corners passed; the corridor
-// follows from corner to corner.
-void NavAgent::Walk(NavWorld& world, float distance) {
-    if (distance <= 0.0f) return;
+namespace {
+// Goes `distance` metres along `corners`, the corridor following from corner to corner,
+// and drops the corners passed: the first one is then where the stretch ended. It ends
+// early at a corner the corridor cannot follow to.
+Stretch Advance(NavWorld& world, NavCorridor& corridor, std::vector<glm::vec3>& corners, float distance) {
+    Stretch stretch;
     glm::vec3 at = corners.front();
-    glm::vec3 heading(0.0f);
-    while (distance > 0.0f && corners.size() > 1) {
-        const glm::vec3 leg = corners[1] - at;
+    while (distance > 0.0f && !stretch.lost && stretch.passed + 1 < corners.size()) {
+        const glm::vec3& next = corners[stretch.passed + 1];
+        const glm::vec3 leg = next - at;
         const float length = glm::length(leg);
-        if (length > 1e-6f) heading = leg / length;
+        if (length > 1e-6f) stretch.heading = leg / length;
         if (length <= distance) {
             distance -= length;
-            at = corners[1];
-            // The leg after the corner reached is no longer beyond the first corner.
-            const float next = corners.size() > 3 ? glm::distance(corners[1], corners[2]) : beyondFirst;
-            beyondFirst = std::max(0.0f, beyondFirst - next);
-            corners.erase(corners.begin());
-            if (!corridor.Follow(world, at)) planned = false;
+            stretch.walked += length;
+            at = next;
+            ++stretch.passed;
+            stretch.lost = !corridor.Follow(world, at);
         } else {
-            at += heading * distance;
+            at += stretch.heading * distance;
+            stretch.walked += distance;
             distance = 0.0f;
         }
     }
+    corners.erase(corners.begin(), corners.begin() + stretch.passed);
     corners.front() = at;
-    transform().SetPosition(at);
-    placedAt = transform().position();
-    if (heading.x != 0.0f || heading.z != 0.0f) {
-        const float yaw = std::atan2(heading.x, heading.z);
-        transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    return stretch;
+}
+}  // namespace
+
+// Walks up to `distance` metres along the path, at most to `stoppingDistance` short of
+// its end. Where the corridor is lost on the way, the agent plans again from there and
+// walks the rest of the distance on the new path.
+void NavAgent::Walk(NavWorld& world, float distance) {
+    for (int plans = 0; !corners.empty(); ++plans) {
+        const float reach = std::min(distance, remainingDistance() - stoppingDistance);
+        if (reach <= 0.0f) return;
+        const Stretch stretch = Advance(world, corridor, corners, reach);
+        if (stretch.passed > 0) Measure();
+        Place(transform(), corners.front(), stretch.heading);
+        placedAt = transform().position();
+        if (!stretch.lost) return;
+        // The corners left belong to a way that no longer holds: search from here.
+        planned = false;
+        if (plans == plansPerWalk) return;
+        distance -= stretch.walked;
+        Plan();
     }
 }
